The MSM observation decoder covers three kinds of message, MSM4, MSM5 and MSM7, but no single place says how their fields differ. Column widths, scale factors and the special values for "not sent" are spread through the decoding steps as inline choices, so checking one kind means collecting pieces from all of them, and a width could be changed without its matching marker value. Please restructure this part so that the differences between the three kinds are stated together and the decoding steps no longer depend on the kind. Decoded observations must stay exactly as they are.

DecodeMsm takes an MsmKind and consults it all the way down. It compares kind with MsmKind::Msm4 before skipping the 4-bit satellite column, and again before skipping the 14-bit one. It then derives a bool named msm7 and uses it in the fine pseudorange, fine phase, lock and cn0 columns. The comment on the enum admits the consequence: the code tests the two groups separately, because MSM5 shares its satellite fields with MSM7 and its signal fields with MSM4.

The cause is that the kind is an opaque label, while the decoder needs numbers. Each column turns the label into a width, a scale or a marker by itself. To learn what an MSM5 cell looks like, I have to evaluate eight ternaries with msm7 false and remember that the satellite tests use another condition. None of this is wrong today, but the description of the format exists only as scattered branches.

The fine columns show the weakest point. The pseudorange is read with 20 or 15 bits, and the next statement compares it with -524288 or -16384. These are the lowest two's complement values of those widths, so they are not independent facts. The phase repeats the pattern with 24 or 22 bits and -8388608 or -2097152. If a width and its marker ever disagree, an unsent value passes as a real one, and nothing in the code ties the two together.

The remedy is to describe each kind as data. An MsmLayout holds whether the two extra satellite columns exist, the width and scale of the fine code and of the fine phase, the width of the lock indicator, and the width and unit of cn0. Three constants carry the values for MSM4, MSM5 and MSM7. On those three lines it is plain that MSM5 differs from MSM4 only in the first member and from MSM7 in everything after it.

I considered keeping the enum and looking the layout up from it with a switch or an array. That adds a mapping without a use, because each of the three entry points already knows its kind and can pass its constant directly. Once the layout is the parameter, no other code in these places needs MsmKind, so the enum goes. A template on the kind would also work, but it would compile the loops three times and leave the widths in branches.

The marker should be computed and not stored. ReadFineRange reads a field of the given width and treats -(1 << (bits - 1)) as not sent. For 20, 15, 24 and 22 bits this gives -524288, -16384, -8388608 and -2097152, exactly the four literals in the present code. The largest width is 24, so the shift stays well inside an int. A layout cannot then name a width and forget its marker.

The fine data currently live in six parallel vectors, all indexed by the same cell number. I gather them into one MsmCell per set cell, with a FineRange for code and one for phase, plus lock and cn0. The message still stores column after column, so ReadMsmCells has to loop over all cells once per column. Reading one cell completely before moving to the next would be tidier to look at and would misread every message with more than one cell.

The half-cycle ambiguity bits deserve attention during such a move. They form a column of one bit per cell between lock and cn0, and the present code passes them with r.Skip(n). The new reader skips count bits at the same point. With that column an MSM4 or MSM5 cell takes 15 + 22 + 4 + 1 + 6 = 48 bits and an MSM7 cell takes 20 + 24 + 10 + 1 + 10 = 65, which matches the present branches.

As a first example, take an MSM7 pseudorange field of -262144. Today msm7 selects 20 bits and 2^-29, so the value is -2^-11 ms, about -146.383 m, and it counts as present because it is not -524288. With kMsm7Layout the reader takes 20 bits, scales by 2^-29 and multiplies by kLightMillisecondM in the same order, giving the same double and the same presence. An MSM4 field of 8192 scales by 2^-24 to 2^-11 ms, about 146.383 m, under both forms.

As a second example, take an MSM5 field of -16384. Today it is read with 15 bits and compared with -16384, so prPresent is false and the cell stores no signal. Under kMsm5Layout the width of 15 yields -(1 << 14), again -16384, so present is false and the same test skips the cell. In an MSM7 message -16384 is an ordinary value, since the marker there is -524288, and that remains so.

The signal strength needs one check because its conversion moves. At present cn0 is a vector of doubles and the cast to int happens in the call to SetSignal. I do the cast while reading, so MsmCell holds whole dB-Hz. An MSM7 field of 725 gives 725 * 0.0625 = 45.3125 and is cut to 45 either way. For MSM4 and MSM5 the unit is 1.0, so a field of 45 stays 45. No other use of cn0 stands between the two points.

In the assembly loop the important property is that the counter moves for every set cell before any test can skip one. I keep k++ in the same position and only turn its result into a reference to the matching MsmCell. The presence test then asks cell.code.present and cell.phase.present. The phase still adds the fine value to rough before dividing by the wavelength, and an unknown wavelength still leaves 0.

I leave the rough range columns in DecodeMsm. The 10-bit fraction is read without any question about the kind, so a width in the layout would suggest a choice that does not exist. Only the presence of the two skipped columns varies, and one flag covers both. For callers nothing changes: a reader dispatches kinds 4, 5 and 7 to DecodeMsm4, DecodeMsm5 and DecodeMsm7, and those keep their signatures.

A test should pin the equivalence at the points where the layouts meet. For each kind I would build a message with two set cells, where the first carries the lowest pseudorange value and the second carries ordinary values. The first must store nothing, and the second must keep its own code, phase, lock and cn0. The same message with the lowest phase value checks the other marker. An MSM5 message with non-zero bits in the skipped satellite columns would show that the flag moves the reader by 18 bits per satellite.

@@ -101,14 +101,63 @@
     }
 }
 
-// Msm5 has the satellite fields of Msm7 but the narrow signal fields of Msm4, which is why the
-// code below tests the two groups separately.
-enum class MsmKind { Msm4, Msm5, Msm7 };
+// A column of fine ranges: its field width and the scale of its counts.
+struct FineField {
+    int bits;
+    int scale;  // milliseconds: 2^-scale
+};
+
+// Everything in which the kinds of MSM message differ behind the header.
+struct MsmLayout {
+    bool extraSatelliteColumns;  // 4-bit extended information and 14-bit rough phase range rates
+    FineField code;
+    FineField phase;
+    int lockBits;
+    int cn0Bits;
+    double cn0Unit;  // dB-Hz
+};
+
+// Msm5 has the satellite columns of Msm7 but the narrow cell columns of Msm4.
+constexpr MsmLayout kMsm4Layout{false, {15, 24}, {22, 29}, 4, 6, 1.0};
+constexpr MsmLayout kMsm5Layout{true, {15, 24}, {22, 29}, 4, 6, 1.0};
+constexpr MsmLayout kMsm7Layout{true, {20, 29}, {24, 31}, 10, 10, 0.0625};
+
+// A fine range, to be added to the rough range of its satellite.
+struct FineRange {
+    double metres = 0.0;
+    bool present = false;
+};
+
+// The fields of one set cell, gathered from their columns.
+struct MsmCell {
+    FineRange code;
+    FineRange phase;
+    int lock = 0;  // as sent, not in seconds; its coding differs between Msm7 and the others
+    int cn0 = 0;   // whole dB-Hz
+};
+
+FineRange ReadFineRange(FieldReader& r, const FineField& field) {
+    const int32_t v = r.S(field.bits);
+    // The lowest value of the field's width means that the range was not sent.
+    return {v * P2(-field.scale) * kLightMillisecondM, v != -(1 << (field.bits - 1))};
+}
+
+// Starts just after the satellite columns. The message stores one column after the other, so each
+// loop has to run over all cells before the next field of any cell can be read.
+std::vector<MsmCell> ReadMsmCells(FieldReader& r, int count, const MsmLayout& layout) {
+    std::vector<MsmCell> cells(static_cast<size_t>(count));
+    for (MsmCell& c : cells) c.code = ReadFineRange(r, layout.code);
+    for (MsmCell& c : cells) c.phase = ReadFineRange(r, layout.phase);
+    for (MsmCell& c : cells) c.lock = static_cast<int>(r.U(layout.lockBits));
+    r.Skip(count);  // half-cycle ambiguity
+    for (MsmCell& c : cells) c.cn0 = static_cast<int>(r.U(layout.cn0Bits) * layout.cn0Unit);
+    return cells;
+}
 
 // Adds the observations of one MSM message to the epoch and returns the multiple-message bit, 1
 // when more messages of the same epoch follow. The data lie column by column, first per satellite
 // and then per cell, so every column is read in full before values are put together.
-int DecodeMsm(std::span<const uint8_t> frame, int system, CEpoch& epoch, int leapSeconds, MsmKind kind) {
+int DecodeMsm(std::span<const uint8_t> frame, int system, CEpoch& epoch, int leapSeconds, const MsmLayout& layout) {
     MsmHeader h;
     const int cellCount = DecodeMsmHeader(frame, system, leapSeconds, h);
     // The epoch time is set before the size check, so a message refused there still stamps the
@@ -127,7 +176,7 @@
         roughPresent[i] = ms != 255 && ms != 0;
         roughWhole[i] = ms * kLightMillisecondM;
     }
-    if (kind != MsmKind::Msm4) r.Skip(4 * static_cast<int>(nSat));
+    if (layout.extraSatelliteColumns) r.Skip(4 * static_cast<int>(nSat));
     for (size_t i = 0; i < nSat; ++i) {
         const uint32_t fraction = r.U(10);
         // The rough range is whole milliseconds plus 1/1024 parts, times the distance light
@@ -136,30 +185,9 @@
     }
     // The 14-bit rough phase range rates, like the 4-bit extended satellite information skipped
     // above, are absent from Msm4.
-    if (kind != MsmKind::Msm4) r.Skip(14 * static_cast<int>(nSat));
-
-    const bool msm7 = kind == MsmKind::Msm7;
-    const int n = cellCount;
-    std::vector<double> finePr(n), finePhase(n), cn0(n);
-    std::vector<bool> prPresent(n), phasePresent(n);
-    std::vector<int> lock(n);
-    for (int k = 0; k < n; ++k) {
-        const int32_t v = msm7 ? r.S(20) : r.S(15);
-        // The lowest value of each field width, -2^19 or -2^14, means that no pseudorange was
-        // sent; the phase below uses -2^23 and -2^21 in the same way.
-        prPresent[k] = v != (msm7 ? -524288 : -16384);
-        finePr[k] = v * (msm7 ? P2(-29) : P2(-24)) * kLightMillisecondM;
-    }
-    for (int k = 0; k < n; ++k) {
-        const int32_t v = msm7 ? r.S(24) : r.S(22);
-        phasePresent[k] = v != (msm7 ? -8388608 : -2097152);
-        finePhase[k] = v * (msm7 ? P2(-31) : P2(-29)) * kLightMillisecondM;
-    }
-    // The lock time indicator is passed on as sent, not turned into seconds; its width and coding
-    // differ between Msm7 and the others.
-    for (int k = 0; k < n; ++k) lock[k] = static_cast<int>(r.U(msm7 ? 10 : 4));
-    r.Skip(n);  // half-cycle ambiguity
-    for (int k = 0; k < n; ++k) cn0[k] = msm7 ? r.U(10) * 0.0625 : r.U(6);
+    if (layout.extraSatelliteColumns) r.Skip(14 * static_cast<int>(nSat));
+
+    const std::vector<MsmCell> cells = ReadMsmCells(r, cellCount, layout);
 
     const size_t nSig = h.signals.size();
     // Counts the set cells only, since the fine values are packed without gaps for unset ones.
@@ -169,10 +197,10 @@
             if (!h.cells[s * nSig + g]) continue;
             // The counter must move for every set cell, before any of the tests that skip one;
             // otherwise each later satellite and signal would take its neighbour's values.
-            const int cell = k++;
+            const MsmCell& cell = cells[static_cast<size_t>(k++)];
             // A signal is stored only when rough range, fine pseudorange and fine phase are all
             // present.
-            if (!roughPresent[s] || !prPresent[cell] || !phasePresent[cell]) continue;
+            if (!roughPresent[s] || !cell.code.present || !cell.phase.present) continue;
             const int slot = MsmSignalToSlot(MsmSignalName(system, h.signals[g]));
             if (slot < 0) continue;
             const int satIndex = SatelliteIndex(system, h.satellites[s]);
@@ -181,9 +209,9 @@
             // The phase is stored in cycles: the rough range is common to both observables, and
             // their sum in metres is divided by the wavelength. An unknown wavelength leaves the
             // phase at 0.
-            const double phase = wavelength > 0.0 ? (rough + finePhase[cell]) / wavelength : 0.0;
-            epoch.SetSignal(satIndex, static_cast<unsigned>(slot), rough + finePr[cell], phase,
-                            static_cast<int>(cn0[cell]), lock[cell]);
+            const double phase = wavelength > 0.0 ? (rough + cell.phase.metres) / wavelength : 0.0;
+            epoch.SetSignal(satIndex, static_cast<unsigned>(slot), rough + cell.code.metres, phase,
+                            cell.cn0, cell.lock);
         }
     }
     return h.multipleMessage;
@@ -305,13 +333,13 @@
 }
 
 int DecodeMsm4(std::span<const uint8_t> frame, int system, CEpoch& epoch, int leapSeconds) {
-    return DecodeMsm(frame, system, epoch, leapSeconds, MsmKind::Msm4);
+    return DecodeMsm(frame, system, epoch, leapSeconds, kMsm4Layout);
 }
 int DecodeMsm5(std::span<const uint8_t> frame, int system, CEpoch& epoch, int leapSeconds) {
-    return DecodeMsm(frame, system, epoch, leapSeconds, MsmKind::Msm5);
+    return DecodeMsm(frame, system, epoch, leapSeconds, kMsm5Layout);
 }
 int DecodeMsm7(std::span<const uint8_t> frame, int system, CEpoch& epoch, int leapSeconds) {
-    return DecodeMsm(frame, system, epoch, leapSeconds, MsmKind::Msm7);
+    return DecodeMsm(frame, system, epoch, leapSeconds, kMsm7Layout);
 }
 
 void DecodeGpsEphemeris(std::span<const uint8_t> frame, tag_ServerEphemeris& eph, int nearWeek) {
